The vital bars become hard to read once hit points, mana or movement go above 9999. The labels print such values in full although their templates reserve four digits, so long ones can run into the next bar. The tick marks stay 100 points apart, so with a large maximum they merge into solid lines.

Labels should show values above 9999 rounded down, with a k, M or G suffix, in at most four characters. In the painted panel, bars with a maximum of 10100 or more should get ticks at a wider power-of-ten spacing, at most a hundred per bar. Smaller values should look as they do now, and `vesk_draw_vital_ticks` should keep its 100-point marks.

The label templates in `layout` show what the panel is designed for: " hp:0000/0000   " in style 0, " hp:0000/0000 " in style 1 and " hp:0000  " in style 2. Each number gets four digits, followed by one to three spaces of separation. The label code in `paint` does not respect that limit. It formats with `%4d` and `%d`, where 4 is a minimum width, so a larger number simply takes more characters.

With hp at 12345 of 15000 in style 1, the present label is " hp:12345/15000". That is 15 characters against a 14-character template, so the separating space is gone and the last digit goes past the reserved width. `layout` probably places the next bar from the measured template, which means the overflow lands on that bar. `paint` also draws the bars after the labels, so the bar's pixels go over the digits.

The other two styles only reach the limit later. Style 0 has three trailing spaces, so two five-digit numbers still fit, but 123456/150000 makes a 17-character label for a 16-character template. Style 2 shows only the current value and overflows at seven digits. The cause is the same in all three styles: the templates promise four characters per number and the formatting does not keep to it.

The ticks have a related problem. `vesk_draw_vital_ticks` marks every 100 points whatever the maximum is. Take a bar 100 pixels wide with a maximum of 20000 and a value of 10000. A column covers 200 points, so every column contains a tick. The filled marks form unbroken rows above and below columns 0 to 50, and the white marks form a three-pixel band from column 50 to 99. That tells the player nothing about scale.

For the labels, I shorten the number instead of widening the templates. Wider templates would probably make `layout` fall back to a shorter style sooner, and that would cost everybody label detail, including players whose values never exceed 9999. Shortening leaves the templates as they are and touches only the numbers that break their assumption. I add a comment beside the templates, because the two places now depend on each other.

The shortened form has to fit four characters for every `int` above 9999. From 10000 to 999999 I print whole thousands, so the result runs from "10k" to "999k". From one million, a single leading digit leaves room for one decimal, as in "1.2M", and from ten million I print whole millions. The largest `int`, 2147483647, becomes "2.1G". With the `%4s` padding, the example label becomes " hp: 12k/15k", which is 12 characters and fits the style 1 template.

I round down instead of to the nearest unit. A value just short of its maximum should not be displayed as having reached it merely because of rounding: 99999 of 100000 reads "99k/100k". The cost is resolution, since 12000 and 12999 both read "12k". I accept that, because the fill length of the bar still uses the exact value, and a fifth character such as in "12.3k" would break the width that this is meant to keep.

I considered shortening only when the full text would not fit, since style 0 has room for 12345/15000 today. That would make the form of a number depend on the style and on how many digits its neighbour has, so the same hit points could change appearance when the window is resized. A single threshold of 9999 in all styles is easier to predict, and it is exactly the four digits that the templates reserve.

Values up to 9999 must give the same label text as before. For them the helper prints plain decimal digits, and `%4s` right-aligns that string just as `%4d` right-aligns the number. Thus 250 of 1000 still gives " hp: 250/1000". Negative numbers also take the plain path, which includes the -1 that the model starts with, so that label does not change either.

For the ticks, I choose the spacing from the maximum alone. It starts at 100 and grows tenfold while the maximum holds more than 100 whole intervals. A maximum of 10099 therefore keeps the 100-point spacing with 100 ticks, while 10100 switches to 1000 and gets ten. Spacing based on pixels would adapt better to narrow bars, but it would also change panels with ordinary maxima and give the marks a different meaning at each window size.

With that rule, the 100-pixel bar with a maximum of 20000 gets 19 ticks, from 1000 to 19000, in columns 5, 10 and so on up to 95. At a value of 10000, the ten ticks up to column 50 get the filled marks and the nine from column 55 onwards get the white mark. The player can count thousands again. Growing the interval is safe in `int`, because for the largest maximum it stops at 100000000.

`vesk_draw_vital_ticks` itself has to keep its behaviour. Its declaration promises exactly the pixels of one tick per 100 points, and the unit tests call it directly. I therefore move the column walk into an internal `draw_ticks` that takes the interval, and the public function passes 100. `paint` calls `draw_ticks` with the chosen interval. The walk still visits each column once, so its time stays bounded by the bar's width, and the arithmetic on tick positions stays in 64 bits.

One limit remains to be checked with the real font. Four characters are not always as wide as four zeros in a proportional font, and an "M" in particular can be wider than a digit. In the common forms, the trailing spaces of the template should absorb this, and "1.2M" also contains a narrow dot. I think that is good enough, because measuring every label in `paint` would add a lot of machinery for a few pixels.

A test should pin the boundaries. Comparing painted text for 9999, 10000, 999999, 1000000 and 10000000 covers each change of form up to ten million, giving "9999", "10k", "999k", "1.0M" and "10M". For ticks, a panel with a maximum of 10099 should match marks placed every 100 points, and one with 10100 should match marks every 1000. The existing direct checks of `vesk_draw_vital_ticks` should hold unchanged, as should panels whose values stay at or below 9999.

@@ -23,6 +23,49 @@
   while (*p == ' ' || *p == '\t' || *p == '\n')
     p++;
   return p;
+}
+
+// The text of one number in a label.
+struct short_number {
+  char text[16];
+};
+
+// The label templates of layout reserve four digits per number, so a value above 9999 is rounded
+// down and gets a suffix that keeps it within four characters. For example, 12345 gives "12k",
+// 1234567 gives "1.2M" and 2147483647 gives "2.1G". Other values, negative ones included, are
+// written in full.
+short_number shorten_number(int v) {
+  static const struct {
+    int unit;
+    char suffix;
+  } scales[] = {{1000000000, 'G'}, {1000000, 'M'}, {1000, 'k'}};
+  short_number n;
+  if (v > 9999) {
+    for (const auto &s : scales) {
+      const int whole = v / s.unit;
+      if (whole < 1)
+        continue;
+      // A single leading digit leaves room for one decimal.
+      if (whole < 10)
+        std::snprintf(n.text, sizeof n.text, "%d.%d%c", whole, v / (s.unit / 10) % 10, s.suffix);
+      else
+        std::snprintf(n.text, sizeof n.text, "%d%c", whole, s.suffix);
+      return n;
+    }
+  }
+  std::snprintf(n.text, sizeof n.text, "%d", v);
+  return n;
+}
+
+const int tick_interval = 100;
+
+// The points between two ticks of a painted bar: the usual interval, times ten for as long as the
+// maximum holds more than 100 of them. For example, 10000 keeps 100 and 20000 gives 1000.
+int tick_step(int maximum) {
+  int step = tick_interval;
+  while (maximum / step > 100)
+    step *= 10;
+  return step;
 }
 
 // Measures with a throwaway zero-size bitmap, and optionally reports the text height for the
@@ -120,6 +163,7 @@
 }
 
 void vesk_vital_bars_model::layout(int W, int H, const vesk_glyph_font &font) {
+  // Four digits are reserved per number; paint shortens larger values to fit (shorten_number).
   static const char *const templates[3][4] = {
       {" hp:0000/0000   ", " mana:0000/0000   ", " move:0000/0000   ", " exp: FULL "},
       {" hp:0000/0000 ", " mn:0000/0000 ", " mv:0000/0000 ", " xp: FULL"},
@@ -209,23 +253,26 @@
   }
 }
 
-void vesk_draw_vital_ticks(vesk_bitmap &b, int x, int y, int w, int h, int value, int maximum,
-                           const vesk_color &fill, const vesk_color &edge) {
-  // Tick k (100, 200, ... below maximum) falls in column w * k / maximum. Instead of walking
-  // every k, which a server maximum near 2^31 makes millions of steps, each column takes the
-  // ticks that fall in it: filled marks where some such k <= value, then the white mark where
-  // some k > value, the order in which the ticks themselves would be drawn.
-  if (maximum <= 100)
+namespace {
+
+// The tick marks every step points of a bar.
+void draw_ticks(vesk_bitmap &b, int x, int y, int w, int h, int value, int maximum, int step,
+                const vesk_color &fill, const vesk_color &edge) {
+  // Tick k (step, 2 * step, ... below maximum) falls in column w * k / maximum. Instead of
+  // walking every k, which a server maximum near 2^31 makes millions of steps at 100 points each,
+  // each column takes the ticks that fall in it: filled marks where some such k <= value, then
+  // the white mark where some k > value, the order in which the ticks themselves would be drawn.
+  if (maximum <= step)
     return;
-  // For example, maximum 1000 gives last = 900, so ticks 100..900.
-  const int64_t m = maximum, last = (m - 1) / 100 * 100; // the largest tick below maximum
+  // For example, maximum 1000 with step 100 gives last = 900, so ticks 100..900.
+  const int64_t m = maximum, last = (m - 1) / step * step; // the largest tick below maximum
   const int mid = y + h / 2;
   const int columns = w < 1 ? 1 : w;
   for (int c = 0; c < columns; c++) {
     // Ticks in column c: c * m <= w * k < (c + 1) * m.
-    int64_t low = w < 1 ? 100 : (c * m + w - 1) / w;
-    low = std::max<int64_t>((low + 99) / 100 * 100, 100);
-    int64_t high = w < 1 ? last : std::min<int64_t>(((c + 1) * m - 1) / w / 100 * 100, last);
+    int64_t low = w < 1 ? step : (c * m + w - 1) / w;
+    low = std::max<int64_t>((low + step - 1) / step * step, step);
+    int64_t high = w < 1 ? last : std::min<int64_t>(((c + 1) * m - 1) / w / step * step, last);
     if (low > high)
       continue;
     const int px = x + c;
@@ -238,6 +285,13 @@
     if (value < high)
       b.DrawLine(px, mid - 1, px, mid + 1, vesk_white);
   }
+}
+
+} // namespace
+
+void vesk_draw_vital_ticks(vesk_bitmap &b, int x, int y, int w, int h, int value, int maximum,
+                           const vesk_color &fill, const vesk_color &edge) {
+  draw_ticks(b, x, y, w, h, value, maximum, tick_interval, fill, edge);
 }
 
 void vesk_vital_bars_model::paint(vesk_bitmap &b, const vesk_glyph_font &font,
@@ -257,10 +311,13 @@
                    {"move", "mv", move, move_max, move_x}};
       for (const auto &r : rows) {
         const char *name = label_style == 0 ? r.long_name : r.short_name;
+        // For example, 12345 of 15000 gives " hp: 12k/15k".
+        const short_number value = shorten_number(r.value);
+        const short_number maximum = shorten_number(r.maximum);
         if (label_style == 2)
-          std::snprintf(label, sizeof label, " %s:%4d", name, r.value);
+          std::snprintf(label, sizeof label, " %s:%4s", name, value.text);
         else
-          std::snprintf(label, sizeof label, " %s:%4d/%d", name, r.value, r.maximum);
+          std::snprintf(label, sizeof label, " %s:%4s/%s", name, value.text, maximum.text);
         b.DrawText(font, label, r.x + w + 1, text_y, vesk_white, vesk_black);
       }
     }
@@ -292,8 +349,9 @@
     for (const auto &bar : bars) {
       vesk_draw_vital_bar(b, bar.x, bar_y, w, bar_height,
                           vesk_fill_length(bar.value, w, bar.maximum), bar.fill, bar.edge);
-      vesk_draw_vital_ticks(b, bar.x, bar_y, w, bar_height, bar.value, bar.maximum, bar.fill,
-                            bar.edge);
+      // Large maxima get wider spaced ticks, which would otherwise merge into solid lines.
+      draw_ticks(b, bar.x, bar_y, w, bar_height, bar.value, bar.maximum, tick_step(bar.maximum),
+                 bar.fill, bar.edge);
     }
   }
   if (show_enemy)
